The tests of convert --out-dir look at too little of what a batch leaves behind. They probe for expected PNG names, so a stray file beside them passes, and they find the summary's counts as substrings. The interrupt test compares names but not contents, the shared-output test runs with one worker count, and -n is judged by its message alone. We want these tests to pin the exact counts and the complete set of output files with their bytes, across several worker counts where workers matter. They should also cover resuming with -n and a plain bitmap under --offset.

A batch conversion has two results that a user relies on: the files in the output folder and the summary line on standard error. The present tests sample both. BatchOutputsEqualSingleConversions walks the tree's verdicts, builds the PNG name for each path, and either compares that one file with a single conversion or checks with access that it is missing. It asks only about names it already expects.

That leaves a class of failures open. Suppose the batch converts a.bmp properly and also leaves a temporary file in the folder, or a half-written output for damaged.bmp under some name other than damaged.png. The current loop looks at a.png, finds the right bytes, looks for damaged.png, finds nothing, and passes. The interrupt test cares about temporary files, but an ordinary batch with failures in it deserves the same care.

The counts have a similar weakness. The tests search r.err for text such as "0 converted, 1 kept". A summary reading "10 converted, 1 kept, 0 not bitmaps, 3 failed" contains that text, because the search is free to begin at the second digit of 10. The longer strings with four counts share the problem at their first number. I want to take the four counts out of the output whole and compare them for equality.

So I give the batch runs one way of being observed. A Converted value holds the RunResult, the counts as text, and an Outputs map from relative path to bytes. The convert function runs qxhost with --out-dir and fills in all three. An equality check on the map then covers missing files, unexpected files and wrong contents together, and a failure shows the paths involved.

For the counts I use std::regex, which needs its header. The pattern takes digits greedily from the leftmost position, so "10 converted" yields 10 and never 0. If several such lines appear I keep the last, since a final summary belongs at the end. If none appears, counts stays empty and the comparison fails, which is the outcome I want. Parsing into four integers would also work, but comparing the text keeps the expectation readable in the test and still checks the wording.

The listing walks the folder recursively, because the outputs of nested inputs land in nested folders. It skips directories, which are a necessary by-product of that layout. It uses the iterator constructor that takes an error_code, so a folder that was never made gives an empty map instead of an exception. That matters for the test whose workers cannot load the module: I do not know whether the folder is made before the workers fail, and the test should not depend on it.

The expected side still comes from single conversions, as it does today. The single_png helper runs one conversion and expects exit code 0, and wanted_outputs does this for each file whose verdict is "ok". Files with other verdicts simply have no entry, so the old access check for them is implied by map equality. I prefer this to stored reference PNGs, which would tie the tests to one compressor's exact bytes.

The batch test currently runs only with -j 4. I add twelve small bitmaps to its tree so that eight workers have something to share, and run it with 1, 4 and 8 workers into separate folders. The tree gives four good files already, so each run must report "16 converted, 0 kept, 1 not bitmaps, 2 failed" and leave the same sixteen files. Separate folders keep one run's results from hiding a file that a later run fails to write.

The -n checks move into a test of their own, because they deserve more than a look at the message. Today a run that overwrites a.png and still prints "0 converted, 1 kept" passes. In the new test I convert three files, replace a.png with four marker bytes and delete nested/b.png. A second run with -n must report one converted and two kept, the marker must survive, and nested/b.png must come back with its proper contents. That is the case of someone resuming an interrupted batch. The existing runs with --format ppm and with a single named file stay, and the marker is checked once more after them.

The shared-output test has a comment promising its result "whatever the workers", yet it runs with -j 2 alone. I run it with 1, 2 and 8. I also add sub/pic.dib, which has the same stem in another folder, so that a collision check looking only at the file name would be caught. The expected outcome is two converted and one failed, with pic.png made from pic.bmp and sub/pic.png made from sub/pic.dib. The message naming both the output and the first input is still required for each worker count.

The offset test holds a single wrapped file, so it cannot tell a signature check at the offset from one at byte 0 that merely falls back. I add a plain bitmap and run again into a second folder. With a 40-byte header its palette starts at byte 54, so byte 100 is the red of entry 11, which is 77, and byte 101 is 0. That pair is not "BM", so the file must count as not a bitmap and the outputs must equal those of the first run. I leave the exit code of this second run unasserted, because the tests around it do not establish what a file that is no bitmap does to it.

For workers without the module, the summary already has to say that both files failed. I keep that and also require that no output file exists. A failed load that still produces an empty PNG would be a bad result for any script that tests for the file's presence.

In the interrupt test, the comment says that finished work stays whole, while the assertion compares two names. An a.png cut off halfway would satisfy it. I keep the name comparison, since it also notices an unexpected directory, which my listing skips. After it I compare the folder's contents with the single conversions of a.bmp and b.bmp. The FIFO is outside the tree, so wanted_outputs never tries to read it.

The cost is more qxhost processes, mostly the sixteen single conversions in the batch test, on pictures that are nearly all 9 by 5 pixels. I compute that expectation once and reuse it for the three worker counts. Nothing here asks for new behaviour from qxhost. The one expectation I lean on by inference is that a failed conversion in a batch cleans up after itself, which probably goes through the same temporary-file handling that the interrupt test exercises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -89,6 +90,60 @@
     }
   }
   return c;
+}
+
+// Every file under a folder, by its path there.
+using Outputs = std::map<std::string, Bytes>;
+
+// Empty when the folder is missing.
+Outputs outputs_under(const std::string& folder) {
+  Outputs found;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    const std::string path = e.path().string();
+    if (!e.is_directory()) found[path.substr(folder.size() + 1)] = read_bytes(path);
+  }
+  return found;
+}
+
+// A run of `convert --out-dir`: the counts of its summary, "" when it
+// printed none, and the files in the folder afterwards.
+struct Converted {
+  RunResult run;
+  std::string counts;
+  Outputs outputs;
+};
+
+Converted convert(const std::string& out, const std::vector<std::string>& extra) {
+  static const std::regex kCounts(
+      "[0-9]+ converted, [0-9]+ kept, [0-9]+ not bitmaps, [0-9]+ failed");
+  std::vector<std::string> args{"convert", "--out-dir", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Converted c;
+  c.run = run_qxhost(args);
+  const std::string& err = c.run.err;
+  for (std::sregex_iterator at(err.begin(), err.end(), kCounts), end; at != end; ++at) {
+    c.counts = at->str();  // the last one is the summary
+  }
+  c.outputs = outputs_under(out);
+  return c;
+}
+
+// The PNG of one file of the tree, converted by itself.
+Bytes single_png(const Tree& t, const std::string& relative) {
+  const std::string png = t.dir.file("single.png");
+  const RunResult r = run_qxhost({"convert", root_of(t) + "/" + relative, png, "--quiet"});
+  EXPECT_EQ(r.exit_code, 0) << relative << " " << describe(r);
+  return read_bytes(png);
+}
+
+// What a batch over the tree must leave: a PNG for each ok file, no more.
+Outputs wanted_outputs(const Tree& t) {
+  Outputs want;
+  for (const auto& [path, verdict] : t.verdicts) {
+    if (verdict == "ok") want[path.substr(0, path.rfind('.')) + ".png"] = single_png(t, path);
+  }
+  return want;
 }
 
 TEST(HostCollections, CheckGivesEachFileItsVerdictInNameOrder) {
@@ -226,34 +281,56 @@
 TEST(HostCollections, BatchOutputsEqualSingleConversions) {
   Tree t;
   build_tree(t);
+  for (int i = 0; i < 12; ++i)
+    put(t, "many/" + std::to_string(i) + ".bmp", bitmap(uint32_t(i)), "ok");
+  const Outputs want = wanted_outputs(t);
+  for (const char* jobs : {"1", "4", "8"}) {
+    SCOPED_TRACE(jobs);
+    const Converted c =
+        convert(t.dir.file(std::string("out") + jobs), {"-j", jobs, "--quiet", root_of(t)});
+    EXPECT_EQ(c.run.exit_code, 1) << describe(c.run);  // the damaged and the refused file fail
+    EXPECT_NE(c.run.err.find("damaged.bmp"), std::string::npos) << c.run.err;
+    EXPECT_EQ(c.counts, "16 converted, 0 kept, 1 not bitmaps, 2 failed") << c.run.err;
+    EXPECT_EQ(c.outputs, want);
+  }
+}
+
+// -n keeps the outputs that are there, whatever they hold, and writes the
+// missing ones.
+TEST(HostCollections, ABatchThatKeepsOutputsWritesTheMissingOnes) {
+  Tree t;
+  ::mkdir(root_of(t).c_str(), 0755);
+  put(t, "a.bmp", bitmap(1), "ok");
+  put(t, "nested/b.bmp", bitmap(2), "ok");
+  put(t, "nested/c.bmp", bitmap(3), "ok");
+  Outputs want = wanted_outputs(t);
   const std::string out = t.dir.file("out");
-  const RunResult r = run_qxhost({"convert", "--out-dir", out, "-j", "4", "--quiet", root_of(t)});
-  EXPECT_EQ(r.exit_code, 1) << describe(r);  // the damaged and the refused file fail
-  EXPECT_NE(r.err.find("damaged.bmp"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("4 converted, 0 kept, 1 not bitmaps, 2 failed"), std::string::npos) << r.err;
-  for (const auto& [path, verdict] : t.verdicts) {
-    const std::string png = out + "/" + path.substr(0, path.rfind('.')) + ".png";
-    SCOPED_TRACE(path);
-    if (verdict != std::string("ok")) {
-      EXPECT_NE(::access(png.c_str(), F_OK), 0);
-      continue;
-    }
-    const RunResult single =
-        run_qxhost({"convert", root_of(t) + "/" + path, t.dir.file("single.png"), "--quiet"});
-    ASSERT_EQ(single.exit_code, 0) << describe(single);
-    EXPECT_EQ(read_bytes(png), read_bytes(t.dir.file("single.png")));
-  }
-
-  // -n keeps what is there.
-  const RunResult again =
-      run_qxhost({"convert", "--out-dir", out, "-n", root_of(t) + "/a.bmp", "--format", "ppm"});
-  EXPECT_EQ(again.exit_code, 0) << describe(again);
-  const RunResult kept = run_qxhost({"convert", "--out-dir", out, "-n", root_of(t) + "/a.bmp"});
-  EXPECT_EQ(kept.exit_code, 0) << describe(kept);
-  EXPECT_NE(kept.err.find("0 converted, 1 kept"), std::string::npos) << kept.err;
-}
-
-// With --offset, a folder's bitmaps are told by their signature there.
+  const Converted first = convert(out, {root_of(t)});
+  EXPECT_EQ(first.run.exit_code, 0) << describe(first.run);
+  EXPECT_EQ(first.counts, "3 converted, 0 kept, 0 not bitmaps, 0 failed") << first.run.err;
+  ASSERT_EQ(first.outputs, want);
+
+  // One output holds what no conversion writes, another is gone.
+  const Bytes mark{'m', 'i', 'n', 'e'};
+  ASSERT_TRUE(write_bytes(out + "/a.png", mark));
+  ASSERT_EQ(::unlink((out + "/nested/b.png").c_str()), 0);
+  want["a.png"] = mark;
+  const Converted resumed = convert(out, {"-n", "-j", "2", root_of(t)});
+  EXPECT_EQ(resumed.run.exit_code, 0) << describe(resumed.run);
+  EXPECT_EQ(resumed.counts, "1 converted, 2 kept, 0 not bitmaps, 0 failed") << resumed.run.err;
+  EXPECT_EQ(resumed.outputs, want);
+
+  // The same for a file named by itself, after a run in another format.
+  const Converted ppm = convert(out, {"-n", root_of(t) + "/a.bmp", "--format", "ppm"});
+  EXPECT_EQ(ppm.run.exit_code, 0) << describe(ppm.run);
+  const Converted kept = convert(out, {"-n", root_of(t) + "/a.bmp"});
+  EXPECT_EQ(kept.run.exit_code, 0) << describe(kept.run);
+  EXPECT_EQ(kept.counts, "0 converted, 1 kept, 0 not bitmaps, 0 failed") << kept.run.err;
+  EXPECT_EQ(read_bytes(out + "/a.png"), mark);
+}
+
+// With --offset, a folder's bitmaps are told by their signature there: one
+// at the start of its file does not count as a bitmap.
 TEST(HostCollections, ABatchWithAnOffsetFindsTheBitmapsThere) {
   Tree t;
   ::mkdir(root_of(t).c_str(), 0755);
@@ -262,10 +339,17 @@
   wrapped.insert(wrapped.end(), inner.begin(), inner.end());
   put(t, "wrapped.bmp", wrapped, "ok");
   const std::string out = t.dir.file("out");
-  const RunResult r = run_qxhost({"convert", "--out-dir", out, "--offset", "100", root_of(t)});
-  EXPECT_EQ(r.exit_code, 0) << describe(r);
-  EXPECT_NE(r.err.find("1 converted, 0 kept, 0 not bitmaps, 0 failed"), std::string::npos) << r.err;
-  EXPECT_EQ(::access((out + "/wrapped.png").c_str(), F_OK), 0);
+  const Converted alone = convert(out, {"--offset", "100", root_of(t)});
+  EXPECT_EQ(alone.run.exit_code, 0) << describe(alone.run);
+  EXPECT_EQ(alone.counts, "1 converted, 0 kept, 0 not bitmaps, 0 failed") << alone.run.err;
+  EXPECT_EQ(alone.outputs.size(), 1u);
+  EXPECT_EQ(alone.outputs.count("wrapped.png"), 1u);
+
+  // Byte 100 of a plain bitmap is inside its palette.
+  put(t, "plain.bmp", bitmap(2), nullptr);
+  const Converted beside = convert(t.dir.file("beside"), {"--offset", "100", root_of(t)});
+  EXPECT_EQ(beside.counts, "1 converted, 0 kept, 1 not bitmaps, 0 failed") << beside.run.err;
+  EXPECT_EQ(beside.outputs, alone.outputs);
 }
 
 // Workers that cannot load the module read nothing: every file counts as
@@ -281,30 +365,37 @@
   EXPECT_EQ(checked.summary["ok"], 0);
   EXPECT_EQ(checked.summary["unreadable"], 2);
 
-  const RunResult converted = run_qxhost(
-      {"convert", "--out-dir", t.dir.file("out"), "--module", missing, "--quiet", root_of(t)});
-  EXPECT_EQ(converted.exit_code, 1) << describe(converted);
-  EXPECT_NE(converted.err.find("0 converted, 0 kept, 0 not bitmaps, 2 failed"), std::string::npos)
-      << converted.err;
+  const Converted converted =
+      convert(t.dir.file("out"), {"--module", missing, "--quiet", root_of(t)});
+  EXPECT_EQ(converted.run.exit_code, 1) << describe(converted.run);
+  EXPECT_EQ(converted.counts, "0 converted, 0 kept, 0 not bitmaps, 2 failed") << converted.run.err;
+  EXPECT_TRUE(converted.outputs.empty());
 }
 
 // Two inputs whose outputs would share a name: the first is converted,
 // the second fails and says which it would overwrite, whatever the workers.
+// The same name in another folder is an output of its own.
 TEST(HostCollections, AnOutputTwoInputsWouldShareIsWrittenOnce) {
   Tree t;
   ::mkdir(root_of(t).c_str(), 0755);
   put(t, "pic.bmp", bitmap(1), "ok");
   put(t, "pic.dib", bitmap(2), "ok");
-  const std::string out = t.dir.file("out");
-  const RunResult r = run_qxhost({"convert", "--out-dir", out, "-j", "2", "--quiet", root_of(t)});
-  EXPECT_EQ(r.exit_code, 1) << describe(r);
-  EXPECT_NE(r.err.find("pic.dib: its output " + out + "/pic.png is also the output of " +
-                       root_of(t) + "/pic.bmp"),
-            std::string::npos)
-      << r.err;
-  const RunResult single =
-      run_qxhost({"convert", root_of(t) + "/pic.bmp", t.dir.file("single.png"), "--quiet"});
-  EXPECT_EQ(read_bytes(out + "/pic.png"), read_bytes(t.dir.file("single.png")));
+  put(t, "sub/pic.dib", bitmap(3), "ok");
+  Outputs want;
+  want["pic.png"] = single_png(t, "pic.bmp");
+  want["sub/pic.png"] = single_png(t, "sub/pic.dib");
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = t.dir.file(std::string("out") + jobs);
+    const Converted c = convert(out, {"-j", jobs, "--quiet", root_of(t)});
+    EXPECT_EQ(c.run.exit_code, 1) << describe(c.run);
+    EXPECT_NE(c.run.err.find("pic.dib: its output " + out + "/pic.png is also the output of " +
+                             root_of(t) + "/pic.bmp"),
+              std::string::npos)
+        << c.run.err;
+    EXPECT_EQ(c.counts, "2 converted, 0 kept, 0 not bitmaps, 1 failed") << c.run.err;
+    EXPECT_EQ(c.outputs, want);
+  }
 }
 
 TEST(HostCollections, InfoDescribesEachFile) {
@@ -351,6 +442,7 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(outputs_under(out), wanted_outputs(t));  // and both are whole
 }
 
 }  // namespace
